When a test that draws on both back ends fails because a frame differs, the message gives the number of channels over the tolerance and the single worst pixel. That does not tell a shifted edge from one stray texel or a wholly wrong picture, and both frames are gone once the test ends. A failed comparison should also say which part of the frame the offending pixels cover. It should leave both frames and a picture marking those pixels as PNG files in the test temp directory, and the message should name them. Passing comparisons should write no files.

The comparison in on_each_backend walks two byte vectors, vk and gl, and keeps three numbers: worst, worst_at and over. When worst exceeds tolerance, EXPECT_LE prints those numbers, with worst_at turned into a pixel and a channel. That is enough to know that a test failed, but seldom enough to know why. A count of 400 channels could be a glyph outline one pixel off, a band along one edge or noise over the whole frame, and the message reads the same for all three.

The frames themselves live only in the vectors, so they are lost when the test ends. To look at them, somebody has to add a dump by hand and run the test again. This matters because the callers compare text, atlas textures, culled maps and upscaled art, where looking at the picture is the quickest route to the cause. So I want a failure to carry two more things: the area the bad pixels cover, and files that can be opened.

For the area, the loop has to know about pixels and not only about bytes. I move it into a helper, compare_frames, which steps over pixels and, inside each, over the four channels. The rules for the existing numbers stay as they are: a channel counts in over when its distance is greater than tolerance, and worst_at moves only when a distance is strictly greater than the worst so far, so the first of several equal distances still wins. A pixel with at least one channel over the tolerance then widens a bounding box.

drawn_bounds already does exactly that box arithmetic, with the far edges one past the pixel. Writing it a second time would invite an off-by-one between the two, so I take it out into include_pixel and let both use it. I drop the else branch there: after the first pixel sets the box to {x, y, x + 1, y + 1}, the min and max calls compare that pixel with itself and change nothing. A lone pixel at (5, 2) still gives {5, 2, 6, 3}, and the comment with that example moves along with the code.

For the third picture I consider showing the distances themselves, channel by channel. A distance of 2 would be almost black, so it would need scaling, and scaling by the worst distance hides small errors again as soon as one pixel is far off. An alpha error would also be awkward, because the picture must be opaque to be readable. A mask avoids both problems: white where any of the four channels is over the tolerance, black elsewhere, alpha always 255. It marks exactly the pixels that the box is built from, so the message and the picture cannot disagree, and the amounts can be read from the two saved frames.

Saving uses write_png, which the fixture already gets through the image header. It takes RGBA rows with the top row first and returns an expected with an error text. The frames are packed in that layout, since pixel() reads them that way. If writing fails, say on a full disk, I do not want a second failure to distract from the first, so save_picture puts the error text where the path would have been. The comparison has failed in any case, and its numbers are still printed.

The files go to ::testing::TempDir(), which is Google Test's own answer to this question and can be redirected from the environment. Each name is built from the suite, the test, the frame index and the kind of picture, so different tests and different frames do not overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. One limit remains: if a test calls on_each_backend twice and both comparisons fail at the same frame index, the later pictures replace the earlier ones. I accept that, because a rerun after fixing one failure shows the other.

I keep EXPECT_LE and stream the new parts into it, instead of branching to ADD_FAILURE. The Google Test macro evaluates the streamed operands only when the check fails, so save_picture does not run for frames that agree and no file appears. For the same reason it is safe to dereference area there: if worst is greater than tolerance, at least one channel was over it, and its pixel has set the box. I put a comment beside that, since it is easy to overlook.

Take a frame at width 96 with tolerance 1 that differs in two places. Byte 1234, channel 2 of pixel (20, 3), is 10 on Vulkan and 200 on OpenGL ES. Channel 0 of pixel (22, 5), which is pixel 502 and byte 2008, is off by 2. The present lines report 2 channels over 1 and the worst at pixel (20, 3), channel 2, with the values 10 and 200. The second place is only implied by the count.

With the new lines that sentence stays the same, and the message goes on to say that the pixels over the tolerance lie in x 20 to 22, y 3 to 5. I print the last column and row inclusively, because they then match the pixel coordinates earlier in the message. Three further lines name the Vulkan frame, the OpenGL ES frame and the mask, which has exactly two white pixels. If the second pixel were off by 1 instead, over would be 1, the box would shrink to x 20 to 20, y 3 to 3, and the mask would have one white pixel.

The cost for passing tests is one mask per compared frame, width times height times four bytes, held for one turn of the loop. That is negligible beside rendering and reading back the frame. I could build the mask only on failure, but that would need a second walk with the same condition written twice, and keeping a single condition is worth more here.

Existing tests already cover the refactored box through drawn_bounds. A test of the new behaviour should draw something different on each back end, expect the non-fatal failure, and check that the message holds the area and that the three files decode to the frame's size. It should also pin down that a difference exactly equal to the tolerance passes and writes nothing, and that a difference in alpha alone is marked in the mask.

@@ -2,15 +2,79 @@
  * Opens a window and renderer for a test, collects the pixels of each frame rendered, and compares
  * the frames two back ends produce. SetUp opens the first pair; on_each_backend replaces it per
  * back end, runs the test's body, which adds frames through render_frame, and then matches the two
- * frame lists by index. The pixel helpers read only the latest frame, so they need a render_frame
- * first.
+ * frame lists by index. Frames that do not match are saved as PNG files in the test temp directory,
+ * with a mask of the pixels that differ, and the failure message names the files. The pixel helpers
+ * read only the latest frame, so they need a render_frame first.
  */
 #include "graphics/support/render_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
 
 namespace kemu::graphics::testing {
+
+namespace {
+
+// x0, y0, x1, y1, the far edges exclusive.
+using Box = std::array<std::uint32_t, 4>;
+
+// Widens the box to hold the pixel. The far edges are one past it, so a lone one at (5, 2) gives
+// {5, 2, 6, 3}.
+void include_pixel(std::optional<Box>& box, std::uint32_t x, std::uint32_t y) {
+    if (!box) box = Box{x, y, x + 1, y + 1};
+    (*box)[0] = std::min((*box)[0], x);
+    (*box)[1] = std::min((*box)[1], y);
+    (*box)[2] = std::max((*box)[2], x + 1);
+    (*box)[3] = std::max((*box)[3], y + 1);
+}
+
+struct FrameDifference {
+    int worst = 0;             // the largest distance of a channel
+    std::size_t worst_at = 0;  // its byte index
+    std::size_t over = 0;      // channels over the tolerance
+    std::optional<Box> area;   // around the pixels with such a channel; none without one
+    std::vector<std::uint8_t> mask;  // RGBA: those pixels white, the others black
+};
+
+// Compares two frames of the same size.
+FrameDifference compare_frames(std::span<const std::uint8_t> vk, std::span<const std::uint8_t> gl,
+                               std::uint32_t width, int tolerance) {
+    FrameDifference diff;
+    diff.mask.reserve(vk.size());
+    for (std::size_t p = 0; p < vk.size() / 4; ++p) {
+        bool marked = false;
+        for (std::size_t i = p * 4; i < p * 4 + 4; ++i) {
+            const int d = std::abs(int(vk[i]) - int(gl[i]));
+            if (d > tolerance) ++diff.over, marked = true;
+            if (d > diff.worst) diff.worst = d, diff.worst_at = i;
+        }
+        if (marked) {
+            include_pixel(diff.area, static_cast<std::uint32_t>(p % width), static_cast<std::uint32_t>(p / width));
+        }
+        const std::uint8_t shade = marked ? 255 : 0;
+        diff.mask.insert(diff.mask.end(), {shade, shade, shade, 255});
+    }
+    return diff;
+}
+
+// Saves a picture of the running test's frame `f` and returns the line of the failure message that
+// says where it is, or why it could not be saved.
+std::string save_picture(std::size_t f, const std::string& what, std::span<const std::uint8_t> rgba,
+                         std::uint32_t width, std::uint32_t height) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-frame" + std::to_string(f) + "-" +
+                       what + ".png";
+    // The names of a parameterised test hold slashes, which would be directories in a path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    const auto written = write_png(path, rgba, width, height);
+    return "\n" + what + ": " + (written ? path.string() : "not saved, " + written.error());
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     std::string why;
@@ -65,21 +129,20 @@
         const auto& vk = runs[0].frames[f];
         const auto& gl = runs[1].frames[f];
         ASSERT_EQ(vk.size(), gl.size());
-        int worst = 0;
-        std::size_t worst_at = 0;
-        std::size_t over = 0;
-        for (std::size_t i = 0; i < vk.size(); ++i) {
-            const int d = std::abs(int(vk[i]) - int(gl[i]));
-            over += d > tolerance ? 1 : 0;
-            if (d > worst) worst = d, worst_at = i;
-        }
+        // What is streamed into the check below runs only when it fails: then `area` is set, and only
+        // then are pictures saved.
+        const auto [worst, worst_at, over, area, mask] = compare_frames(vk, gl, width, tolerance);
         // A byte index becomes a place in the picture: 1234 is channel 2 of pixel 308, which at
         // width 96 is (20, 3).
         const std::size_t p = worst_at / 4;
         EXPECT_LE(worst, tolerance) << "frame " << f << ": " << over << " channels over " << tolerance
                                     << ", the worst at pixel (" << p % width << ", " << p / width << ") channel "
                                     << worst_at % 4 << ": Vulkan " << int(vk[worst_at]) << ", OpenGL ES "
-                                    << int(gl[worst_at]);
+                                    << int(gl[worst_at]) << "\npixels over the tolerance lie in x " << (*area)[0]
+                                    << " to " << ((*area)[2] - 1) << ", y " << (*area)[1] << " to "
+                                    << ((*area)[3] - 1) << save_picture(f, "vulkan", vk, width, height)
+                                    << save_picture(f, "gles", gl, width, height)
+                                    << save_picture(f, "difference", mask, width, height);
     }
 }
 
@@ -93,17 +156,7 @@
     std::optional<std::array<std::uint32_t, 4>> box;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (pixel(x, y) == clear) continue;
-            if (!box) {
-                // The far edges are one past the pixel, so a lone one at (5, 2) gives {5, 2, 6,
-                // 3}.
-                box = std::array<std::uint32_t, 4>{x, y, x + 1, y + 1};
-            } else {
-                (*box)[0] = std::min((*box)[0], x);
-                (*box)[1] = std::min((*box)[1], y);
-                (*box)[2] = std::max((*box)[2], x + 1);
-                (*box)[3] = std::max((*box)[3], y + 1);
-            }
+            if (pixel(x, y) != clear) include_pixel(box, x, y);
         }
     }
     return box;
